The tests check that protected values open again, but they never look at the key file itself after it has been used. If reading a value created a key file, or if a later run replaced the one it found, passwords stored earlier could stop opening, and no test would point to the cause.

Please cover the key file's lifetime. It should appear with the first protected value and not through reading. Its content should stay the same when more values are protected, when several later runs use it at once, and when it comes from an earlier version.

SecretBox makes a promise about two things: the stored text and the key file that the text depends on. The header says the key file is created with a fresh random key on the first protect(). A value in the settings is useful only as long as that same key remains in place. The tests concentrate on the text, and I want them to check the file with the same care.

The gap shows at the end of the test for older values. Its last step protects "yeni" with the key file that is already there, opens the result through the same box and compares the text. Suppose protect() replaced the key file with a new key on that call. Both halves of the expression would then use the new key, the comparison with "yeni" would still hold, and the test would pass, although values made with the earlier key would be lost.

The cheapest sharpening belongs in that same place. After the "yeni" comparison, the test reads the key file back and compares it with kOldKey, which is the text it has written there. In the scenario above, the file would hold other bytes and this comparison would fail. With a program that only reads an existing key file, the bytes match. I compare the file's content instead of opening another value because the content is what has to be preserved, and a mismatch names the problem directly.

Reading the content needs a small helper, fileBytes, which returns an empty array when the file cannot be opened. An empty result must not count as a key, so the new tests first require the content to be non-empty and compare it only after that. Otherwise two missing files would look equal, and the check would pass without proving anything.

The next question is when the file appears. The header ties its creation to protect(), and key() takes a create argument, so reading is probably meant to work without creating anything. That matters in practice. A program that cannot find its key file should refuse a protected value. It should not leave a fresh, useless key in the folder, because that key would hide the fact that the real one is missing.

keyFileComesWithFirstProtect pins this down with two inputs. The first is a value that protects "p" with the key of another folder. The box for the empty folder must refuse it, leave the output at "unchanged" and leave no file behind. The second is the clear text "eski", which unprotect() accepts without needing a key, and again no file may appear. Only after protect() is called with "ilk" does the test expect a key file with content.

The same test continues once the key exists. It tries the foreign value again and protects "iki" through a second SecretBox on the same path. Then it compares the file with the bytes read just after "ilk", and finally it opens the value for "ilk". I use a second object on purpose: a fresh box is closer to the next use of the program than the one that has just created the key.

Objects in one process still say little about separate runs. A password is protected in one run and opened in another, perhaps by several workstations at the same moment. The existing --key-racer mode starts copies that protect a value, but it does not hand them a value that is already stored. I therefore want a mode in which each copy receives a stored value, opens it and protects the same text again with the key file it finds.

That mode is --value-opener, handled by valueOpener. I considered extending the racer with an optional argument, but its exit codes and output would then mean different things depending on how it was started. A separate function keeps each child's job clear. The new one returns 2 when the value does not open and 3 when protecting fails, and in both cases it writes the error text to the error channel, which the worker helpers pass on to the test's own.

The child prints the newly protected value and not the plain text. The test text is "Şifre;123", and printing it would make the result depend on the encoding of standard output. A protected value survives the trip as plain ASCII, and the parent can open it and compare the text exactly. This also proves more: the child must have read the original correctly, and it must have used the shared key for its own value.

main has to route the new mode before QCoreApplication is created, as it does for the racer. At present, a copy started with --value-opener matches no child mode, so it goes on to QTest::qExec and runs as a test program. With the new branch, the copy has five arguments counting the program name: the mode, the folder, the stored value and the signal folder follow it. The condition argc >= 5 therefore covers every entry up to argv[4].

laterRunsKeepKeyFile protects the text once, remembers the key bytes and starts three copies through StartWorkerCopiesTogether, so that their work overlaps. Each copy must exit with 0 and print a value that carries a protection prefix, differs from the original and opens to "Şifre;123". The prefix check matters because unprotect() accepts unprefixed text as clear text, so output that happened to be the bare password would otherwise pass. I also compare the number of copies with three, so that an empty list cannot turn the loop into a silent success.

After all the copies have finished, the test compares the key file with the remembered bytes and opens the original value once more. I place these checks after the loop because a copy that is still running could yet touch the file. A program that let every run write its own key would normally fail already in the loop, because the copies' values would not all open with the key left in the file, while a key replaced only after the last value was opened would show in the byte comparison.

The comment at the top of the source needs to follow, because it counts two tests that start copies and names only two child modes. It becomes three of each, with a short statement of the key file rule. I leave out damaged or empty key files: the header does not say what should happen with them, so any expectation would be a guess. SecretBox itself needs no change, since each new check rests on what its header already promises or on what the existing tests assume.

@@ -2,9 +2,10 @@
  * Tests SecretBox: values it protects carry an ENC2: prefix, differ on each call and come back
  * unchanged, while text without a prefix is handed back as it is. ENC1: values made with an older
  * key file still open. Values with one flipped byte, cut short or opened with another key are
- * refused, and the output argument is left untouched. Two tests start copies of this executable.
- * main routes --key-file-creator and --key-racer to helper functions before any QtTest setup, and
- * each child reports through its exit code and standard output.
+ * refused, and the output argument is left untouched. The key file appears with the first
+ * protected value and keeps its content afterwards. Three tests start copies of this executable.
+ * main routes --key-file-creator, --key-racer and --value-opener to helper functions before any
+ * QtTest setup, and each child reports through its exit code and standard output.
  */
 #include "SecretBox.h"
 #include "WorkerCopies.h"
@@ -124,6 +125,38 @@
     return 0;
 }
 
+// The content of a key file; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A later run of the program, one of several at the same moment: opens a value that an earlier
+// process protected, then protects the same text anew with the key file it finds.
+int valueOpener(char** argv)
+{
+    // argv[2] is the folder of the key file, argv[3] the stored value and argv[4] the signal
+    // folder the parent also gives StartWorkerCopiesTogether.
+    const SecretBox box(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Database.Key"));
+    WaitForStart(QString::fromLocal8Bit(argv[4]));
+    QString plain;
+    QString error;
+    if (!box.unprotect(QString::fromLocal8Bit(argv[3]), &plain, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const QString again = box.protect(plain, &error);
+    if (again.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 3;
+    }
+    // The protected form is plain ASCII, so the parent gets the text back whatever the encoding
+    // of standard output is.
+    printf("%s\n", qPrintable(again));
+    return 0;
+}
+
 // Flips the lowest bit of one byte of the base64-decoded payload after the first colon, then
 // re-encodes it behind the same prefix. A negative index counts from the end: for a 40-byte
 // payload, -1 flips byte 39. For "ENC2:..." the colon is at 4, so the first five characters are
@@ -152,6 +185,8 @@
     void olderValuesStillRead();
     void tamperedValuesRefused_data();
     void tamperedValuesRefused();
+    void keyFileComesWithFirstProtect();
+    void laterRunsKeepKeyFile();
     void keyFilePrivateFromCreation();
     void creationRaceGivesOneKey();
 
@@ -217,6 +252,8 @@
     // The same key file serves new values too.
     QVERIFY(box.unprotect(box.protect(QStringLiteral("yeni")), &plain));
     QCOMPARE(plain, QStringLiteral("yeni"));
+    // Protecting the new value has not replaced the key that was already there.
+    QCOMPARE(fileBytes(keyFile()), QByteArray(kOldKey));
 }
 
 void TstSecretBox::tamperedValuesRefused_data()
@@ -260,6 +297,67 @@
     QCOMPARE(plain, QStringLiteral("unchanged"));
 }
 
+void TstSecretBox::keyFileComesWithFirstProtect()
+{
+    QTemporaryDir other;
+    const QString foreign =
+        SecretBox(other.path() + QStringLiteral("/Database.Key")).protect(QStringLiteral("p"));
+    QVERIFY(SecretBox::isProtected(foreign));
+    SecretBox box(keyFile());
+    // Reading creates no key file, whether the value is refused or taken as clear text.
+    QString plain = QStringLiteral("unchanged");
+    QVERIFY(!box.unprotect(foreign, &plain));
+    QCOMPARE(plain, QStringLiteral("unchanged"));
+    QVERIFY(!QFile::exists(keyFile()));
+    QVERIFY(box.unprotect(QStringLiteral("eski"), &plain));
+    QVERIFY(!QFile::exists(keyFile()));
+    const QString own = box.protect(QStringLiteral("ilk"));
+    QVERIFY(SecretBox::isProtected(own));
+    const QByteArray key = fileBytes(keyFile());
+    QVERIFY(!key.isEmpty());
+    // Neither a refused value nor a second box that protects something changes the key.
+    QVERIFY(!box.unprotect(foreign, &plain));
+    QVERIFY(!SecretBox(keyFile()).protect(QStringLiteral("iki")).isEmpty());
+    QCOMPARE(fileBytes(keyFile()), key);
+    QVERIFY(box.unprotect(own, &plain));
+    QCOMPARE(plain, QStringLiteral("ilk"));
+}
+
+void TstSecretBox::laterRunsKeepKeyFile()
+{
+    constexpr int kOpeners = 3;
+    const QString text = QStringLiteral("Şifre;123");
+    const QString stored = SecretBox(keyFile()).protect(text);
+    QVERIFY(SecretBox::isProtected(stored));
+    const QByteArray key = fileBytes(keyFile());
+    QVERIFY(!key.isEmpty());
+    QTemporaryDir signal;
+    const auto openers = StartWorkerCopiesTogether(
+        kOpeners,
+        [&](int) {
+            return QStringList{QStringLiteral("--value-opener"), m_dir->path(), stored,
+                               signal.path()};
+        },
+        signal.path(), 60000);
+    QCOMPARE(int(openers.size()), kOpeners);
+    for (const auto& opener : openers) {
+        QVERIFY(opener->waitForFinished(60000));
+        QCOMPARE(opener->exitCode(), 0);
+        const QString again = QString::fromLatin1(opener->readAllStandardOutput().trimmed());
+        // Without this check, clear text in the output would pass as an opened value.
+        QVERIFY(SecretBox::isProtected(again));
+        QVERIFY(again != stored);
+        QString plain;
+        QVERIFY(SecretBox(keyFile()).unprotect(again, &plain));
+        QCOMPARE(plain, text);
+    }
+    // All copies have ended: the key is still the first one, and so the first value still opens.
+    QCOMPARE(fileBytes(keyFile()), key);
+    QString plain;
+    QVERIFY(SecretBox(keyFile()).unprotect(stored, &plain));
+    QCOMPARE(plain, text);
+}
+
 void TstSecretBox::keyFilePrivateFromCreation()
 {
     // Runs this executable as a child so the chmod ban stays out of the test runner.
@@ -308,6 +406,8 @@
         return keyFileCreator(argv);
     if (argc >= 5 && qstrcmp(argv[1], "--key-racer") == 0)
         return keyRacer(argv);
+    if (argc >= 5 && qstrcmp(argv[1], "--value-opener") == 0)
+        return valueOpener(argv);
     QCoreApplication app(argc, argv);
     TstSecretBox t;
     return QTest::qExec(&t, argc, argv);
